The recorder tests for the kingdom messages mostly look at the finished file after a whole run of messages. A wrong step in between can go unnoticed, and the removal test does not even check that its messages are accepted. Please make the tests follow the kingdom message by message, both in memory and in the file. They should also cover messages arriving back to back on one connection, messages one byte short or too long, refused messages leaving a kingdom untouched, a record returning after its removal, and a recorder that has no file path.

The removal test is the clearest example of the weakness. It sends a state, two records with id 9, a record with id 11 and a removal of id 11. It ignores the five results of OnMessage and then reads the file once. That single look proves the end result, but not that any step on the way was right.

With the present lines, the final file has 360 bytes and byte 340, which is 328 + 12, is 2. A recorder that kept both id 9 records until the removal arrived, and only then tidied up, would pass as well. So would one that returned false for the removal while still applying it. A client may load the file after any of these messages, so the intermediate contents matter as much as the last ones.

The main step is therefore a fixture helper, Take, which passes on one message, expects true, and compares both Layout() and the file with an expected kingdom. For the same sequence, the state alone must give 328 bytes with a count of 0. The first record 9 gives 360 bytes with 1 at byte 340, and the second still gives 360 bytes but with 2 there. Record 11 raises the size to 392, and the removal brings it back to 360.

The expected kingdom has to be built independently of the recorder, otherwise the comparison would prove nothing. The header of the recorder states the layout: the state from its byte 4, a 32-bit count, then each record from its byte 4. A small function, Kingdom, assembles exactly that from whole messages. The caller passes the records in id order, so the recorder's ordering is still under test.

I considered writing more offset checks in the style of the first recorder test instead. Those pin down the layout in absolute numbers and are worth having there, so they all stay. Repeating them after every message would bury each step under index arithmetic, and they would only sample a few bytes. Comparing whole byte vectors covers every byte and keeps a step on one line.

Layout() is documented as the kingdom as it would be written now, so it should equal the file once a state has arrived. The first recorder test reads the file into a local already, so one extra comparison there ties the absolute offsets to the in-memory result. I leave Layout() before any state alone, because its description does not settle what it returns then, and a test should not invent a rule.

Take relies on the file being current after every accepted message. The present tests read the file while the recorder is still alive, so writing cannot wait for its destruction. That a lone state is written at once is probably so as well, since the recorder has no separate call that saves. A failure inside a shared helper would point at the helper's own line, so Take carries a short step name through SCOPED_TRACE.

Framing needs sharper boundaries. RecordWhole and RemovalWhole show complete messages of 36 and 4 bytes, but the lengths just below them are where an off-by-one hides. I want a state of 327 bytes, a record of 35 and a removal of 3 to be incomplete, reporting 328, 36 and 4. A record reduced to its first two bytes must already report 36, which is the rule stated in the comment above the cases.

The other side of the boundary is extra data. Forty bytes that begin with a record are a complete frame of length 36, because on a connection the next message may already be there. OnMessage is stricter, because it takes one whole message and refuses 37 bytes. Having both facts in the tests makes it clear that cutting belongs to the framing and not to the recorder.

The recorder's header also declares FrameKingdomMessage, which frames these three messages by their first two bytes. FrameClientRequest probably delegates to it, but the tests should hold without that assumption. Running the same parameter list through a second TEST_P makes both functions answer to the same table. As in the existing check, the length is not compared for invalid cases, where the 0 is only a filler.

One test should join the two halves. I concatenate a state, record 10, record 9 and a removal of id 10 into 404 bytes, then cut them with FrameClientRequest and pass each piece to OnMessage. The frames start at 0, 328, 364 and 400, and the file must end up with record 9 alone. The loop has to assert that the length is above zero and no larger than what remains, so a framing fault fails the test instead of looping forever or reading past the end.

Refusals are so far tried on a recorder that has no state, where there is nothing to damage. A recorder could return false and still have applied half the message. With a state and record 9 in place, I send a short state with another name, a short and a long record 9 with other contents, a short and a long removal of id 9, and two messages whose second byte is wrong. Each one would visibly change the kingdom if it were applied, so comparing memory and file after each refusal is meaningful.

Two orderings are also worth fixing. A removal of an id that is not present is still a kingdom message, so it must be accepted and change nothing, and a record sent after its own removal must appear again. At the end of the refusal test, where record 9 was sent before any state, the first state must give a kingdom with a count of 0, because only the records after the last state belong to it.

Finally, an empty path means log only. In that mode there is no file to compare, so the test relies on Layout() and on the log. The recorder logs one line a message, so three messages must leave three newlines, with the state, record and removal lines in the order sent. I read the log only once, at the end, because Log() rewinds the stream the recorder writes to. Counting newlines needs the algorithm header, which std::copy in this code already ought to have, and I include string and vector directly as well. Nothing in the recorder or in the framing has to change for any of this.

@@ -1,14 +1,18 @@
 // The local game server's side of the kingdom messages: their framing on any
-// connection and the kingdom file in the layout the colony program loads.
+// connection, alone or back to back, and the kingdom in memory and in the file,
+// both in the layout the colony program loads.
 #include "tools/protocol/GameProtocol.h"
 #include "tools/protocol/KingdomRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,27 @@
     return m;
 }
 
+// Builds a whole 4-byte removal message.
+Bytes Removal(uint8_t id) { return Bytes{0, 0, id, 0}; }
+
+// The message cut to the size, or lengthened to it with zeros.
+Bytes Resized(Bytes m, size_t size)
+{
+    m.resize(size);
+    return m;
+}
+
+// The layout expected for a state and its records, all given as whole messages: each without its
+// first 4 bytes, the record count between them. The records have to be given by ascending id.
+Bytes Kingdom(const Bytes& state, const std::vector<Bytes>& records)
+{
+    Bytes layout(state.begin() + 4, state.end());
+    layout.insert(layout.end(), {static_cast<uint8_t>(records.size()), 0, 0, 0});
+    for (const Bytes& r : records)
+        layout.insert(layout.end(), r.begin() + 4, r.end());
+    return layout;
+}
+
 struct FrameCase {
     const char* name;
     Bytes bytes;
@@ -68,6 +93,17 @@
     }
 }
 
+// The framing of the kingdom messages alone has to answer the same cases in the same way.
+TEST_P(KingdomFraming, TheKingdomFramingAgrees)
+{
+    const FrameCase& c = GetParam();
+    const gameproto::Frame f = gameproto::FrameKingdomMessage(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(f.status, c.status);
+    if (c.status != FrameStatus::Invalid) {
+        EXPECT_EQ(f.length, c.length);
+    }
+}
+
 // Two bytes settle the full length, so the 4-byte StateHalf already reports 328. A single byte
 // does not, so OneByte is incomplete with length 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +112,11 @@
                       FrameCase{"StateHalf", Bytes{112, 50, 0, 0}, FrameStatus::Incomplete, 328},
                       FrameCase{"RecordWhole", Record(9, 27, 3), FrameStatus::Complete, 36},
                       FrameCase{"RemovalWhole", Bytes{0, 0, 9, 0}, FrameStatus::Complete, 4},
+                      FrameCase{"RecordAndMoreBehind", Resized(Record(9, 27, 3), 40), FrameStatus::Complete, 36},
+                      FrameCase{"StateOneByteShort", Resized(State("a", 0), 327), FrameStatus::Incomplete, 328},
+                      FrameCase{"RecordOneByteShort", Resized(Record(9, 27, 3), 35), FrameStatus::Incomplete, 36},
+                      FrameCase{"RemovalOneByteShort", Resized(Removal(9), 3), FrameStatus::Incomplete, 4},
+                      FrameCase{"RecordTwoBytes", Resized(Record(9, 27, 3), 2), FrameStatus::Incomplete, 36},
                       FrameCase{"OneByte", Bytes{112}, FrameStatus::Incomplete, 0},
                       FrameCase{"StateOfAnotherKind", Bytes{112, 51, 0, 0}, FrameStatus::Invalid, 0},
                       FrameCase{"RecordOfAnotherKind", Bytes{111, 2, 0, 0}, FrameStatus::Invalid, 0},
@@ -114,6 +155,16 @@
         for (int c; (c = std::fgetc(log)) != EOF;)
             s += static_cast<char>(c);
         return s;
+    }
+
+    // Passes on one message that has to be accepted, and checks the kingdom in memory and in the
+    // file right after it. The step names the message in a failure.
+    void Take(gameproto::KingdomRecorder& recorder, const char* step, const Bytes& message, const Bytes& expected)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(recorder.OnMessage(message));
+        EXPECT_EQ(recorder.Layout(), expected);
+        EXPECT_EQ(ReadFile(), expected);
     }
 
     std::filesystem::path path;
@@ -146,6 +197,8 @@
     EXPECT_EQ(file[328 + 12], 33);
     EXPECT_EQ((Bytes(file.begin() + 360, file.begin() + 364)), (Bytes{10, 0, 27, 0}));
     EXPECT_EQ(file[360 + 12], 44);
+    // The kingdom in memory is the one in the file.
+    EXPECT_EQ(recorder.Layout(), file);
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
     const std::string lines = Log();
     EXPECT_NE(lines.find("kingdom: state \"king\"\n"), std::string::npos);
@@ -155,17 +208,29 @@
 TEST_F(KingdomRecorderTest, ARemovalDropsTheRecordAndALaterRecordReplacesIt)
 {
     gameproto::KingdomRecorder recorder(path.string(), log);
-    recorder.OnMessage(State("k", 0));
-    recorder.OnMessage(Record(9, 1, 1));
-    recorder.OnMessage(Record(9, 1, 2));
-    recorder.OnMessage(Record(11, 1, 3));
-    recorder.OnMessage(Bytes{0, 0, 11, 0});
+    const Bytes state = State("k", 0);
+    Take(recorder, "state", state, Kingdom(state, {}));
+    Take(recorder, "record 9", Record(9, 1, 1), Kingdom(state, {Record(9, 1, 1)}));
+    Take(recorder, "record 9 again", Record(9, 1, 2), Kingdom(state, {Record(9, 1, 2)}));
+    Take(recorder, "record 11", Record(11, 1, 3), Kingdom(state, {Record(9, 1, 2), Record(11, 1, 3)}));
+    Take(recorder, "removal 11", Removal(11), Kingdom(state, {Record(9, 1, 2)}));
     const Bytes file = ReadFile();
     // Three records went in, but the two with id 9 share one place and id 11 was removed, so one
     // record of 32 bytes is left.
     ASSERT_EQ(file.size(), 328u + 32);
     EXPECT_EQ(file[328 + 12], 2);
     EXPECT_NE(Log().find("kingdom: removal id 11\n"), std::string::npos);
+}
+
+TEST_F(KingdomRecorderTest, ARemovalOfAnAbsentRecordChangesNothingAndARemovedRecordCanReturn)
+{
+    gameproto::KingdomRecorder recorder(path.string(), log);
+    const Bytes state = State("k", 3);
+    Take(recorder, "state", state, Kingdom(state, {}));
+    Take(recorder, "removal of an absent record", Removal(9), Kingdom(state, {}));
+    Take(recorder, "record", Record(9, 1, 1), Kingdom(state, {Record(9, 1, 1)}));
+    Take(recorder, "removal", Removal(9), Kingdom(state, {}));
+    Take(recorder, "record after its removal", Record(9, 2, 5), Kingdom(state, {Record(9, 2, 5)}));
 }
 
 TEST_F(KingdomRecorderTest, RecordsBeforeAnyStateWriteNothingAndOddMessagesAreRefused)
@@ -182,6 +247,62 @@
     Bytes longer = Record(9, 1, 1);
     longer.push_back(0);
     EXPECT_FALSE(recorder.OnMessage(longer));
+    // Record 9 came before the first state, so it is not part of that state's kingdom.
+    Take(recorder, "first state", State("k", 0), Kingdom(State("k", 0), {}));
+}
+
+TEST_F(KingdomRecorderTest, RefusedMessagesLeaveTheKingdomAsItWas)
+{
+    gameproto::KingdomRecorder recorder(path.string(), log);
+    const Bytes before = Kingdom(State("king", 9), {Record(9, 1, 1)});
+    ASSERT_TRUE(recorder.OnMessage(State("king", 9)));
+    Take(recorder, "record", Record(9, 1, 1), before);
+    // Each of these would change the kingdom if any part of it were applied.
+    for (const Bytes& m : {Resized(State("other", 7), 327), Resized(Record(9, 2, 2), 35), Resized(Record(9, 2, 2), 37),
+                           Resized(Removal(9), 3), Resized(Removal(9), 5), Bytes{112, 51, 0, 0}, Bytes{111, 2, 0, 0}}) {
+        EXPECT_FALSE(recorder.OnMessage(m));
+        EXPECT_EQ(recorder.Layout(), before);
+        EXPECT_EQ(ReadFile(), before);
+    }
+}
+
+TEST_F(KingdomRecorderTest, MessagesBackToBackAreCutAndRecorded)
+{
+    gameproto::KingdomRecorder recorder(path.string(), log);
+    Bytes stream;
+    for (const Bytes& m : {State("king", 9), Record(10, 27, 44), Record(9, 52, 33), Removal(10)})
+        stream.insert(stream.end(), m.begin(), m.end());
+    size_t at = 0;
+    int taken = 0;
+    while (at < stream.size()) {
+        const gameproto::Frame f = gameproto::FrameClientRequest(stream.data() + at, stream.size() - at);
+        ASSERT_EQ(f.status, FrameStatus::Complete) << "at byte " << at;
+        // A length of 0 would never end the loop, and one past the end would read beyond the stream.
+        ASSERT_GT(f.length, 0u);
+        ASSERT_LE(f.length, stream.size() - at);
+        ASSERT_TRUE(recorder.OnMessage(Bytes(stream.begin() + at, stream.begin() + at + f.length)));
+        at += f.length;
+        ++taken;
+    }
+    EXPECT_EQ(taken, 4);
+    EXPECT_EQ(ReadFile(), Kingdom(State("king", 9), {Record(9, 52, 33)}));
+}
+
+TEST_F(KingdomRecorderTest, WithoutAPathTheKingdomIsKeptInMemoryAndLogged)
+{
+    gameproto::KingdomRecorder recorder(std::string(), log);
+    ASSERT_TRUE(recorder.OnMessage(State("king", 9)));
+    ASSERT_TRUE(recorder.OnMessage(Record(10, 27, 44)));
+    EXPECT_EQ(recorder.Layout(), Kingdom(State("king", 9), {Record(10, 27, 44)}));
+    ASSERT_TRUE(recorder.OnMessage(Removal(10)));
+    EXPECT_EQ(recorder.Layout(), Kingdom(State("king", 9), {}));
+    // One line a message, in the order of the messages.
+    const std::string lines = Log();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3);
+    const size_t removal = lines.find("kingdom: removal id 10\n");
+    EXPECT_NE(removal, std::string::npos);
+    EXPECT_LT(lines.find("kingdom: record id 10 type 27\n"), removal);
+    EXPECT_LT(lines.find("kingdom: state \"king\"\n"), lines.find("kingdom: record id 10 type 27\n"));
 }
 
 }  // namespace
